On the configuration screen, moving a sample choice from one end of a column to the other can take several presses of UP or DOWN, and SHIFT+UP and SHIFT+DOWN do nothing. Make SHIFT+UP and SHIFT+DOWN, and equally ROLL DOWN and ROLL UP, go straight to the top and bottom sample of the current column.

step_sample turns a key into the next sample number. UP and DOWN move by one modulo kSampleCount, LEFT and RIGHT add 8 to change column, and RETURN and ESC end the choice. Every other key falls to the default case, which leaves n alone and returns true. SHIFT+DOWN arrives as kKeyRollUp (3) and SHIFT+UP as kKeyRollDown (18), so both end up in that default case. Going from sample 1 to sample 7 therefore takes six presses of DOWN. Wrapping upwards from 1 does not help, because it leads to 0 and then to 15 in the other column.

Each column holds eight samples, so the top of the column that contains n is n - n % 8, and the bottom is that value plus 7. I put the first expression in a small helper, because both new cases need it. The natural place for the cases is step_sample, since it already holds the movement rules for the sample choosers. That way the three text attributes and the three graphics colours which edit_setting offers through choose_text_attr and choose_graph_colour should gain the keys together. Jumping to 0 and 15 instead would change column unexpectedly, and the column is already what LEFT and RIGHT control.

The naming is easy to get backwards: ROLL UP shares its code with SHIFT+DOWN and must go to the bottom, so a comment should say so. With n = 2, key code 3 leaves 2 today and will give 7. With n = 11, key code 18 leaves 11 today and will give 8. At an end, the matching key stays put: SHIFT+UP on 8 gives 8 - 0 = 8, with no wrap into the other column.

A test should cover both directions in both columns, including a start that is already at the end, and should confirm that RETURN afterwards stores the sample reached while ESC keeps the old setting. Plain UP and DOWN keep their wrapping, and the other ignored keys still reach the default case.

@@ -2,6 +2,7 @@
  * Runs the key loops with which a value is picked on the configuration screen: a sample number
  * from two columns of eight, or an index into texts laid side by side. A sample chooser turns the
  * current setting into a sample number, marks it, waits for a key and unmarks it before stepping.
+ * UP and DOWN step by one sample; with SHIFT they go to the top or bottom sample of the column.
  * The setting is written once, after the loop, and only on RETURN.
  */
 #include "config/config_choosers.h"
@@ -20,12 +21,20 @@
 constexpr int kTextSampleCol = 38;
 constexpr int kMarkColour = 2;
 
+// The top sample of the column that holds sample n: 0 or 8.
+int column_top(int n) { return n - n % 8; }
+
 // The next sample for a chooser key; false when the key ends the choice.
 // `chosen` tells RETURN from ESC.
 bool step_sample(KeyCode key, int& n, bool& chosen) {
     switch (key) {
     case kKeyUp: n = (n + kSampleCount - 1) % kSampleCount; break;
     case kKeyDown: n = (n + 1) % kSampleCount; break;
+    // SHIFT+UP has the code of ROLL DOWN and SHIFT+DOWN that of ROLL UP, so the names run against
+    // the direction. Neither leaves the column: from 11 they go to 8 and 15, and at an end the
+    // sample stays.
+    case kKeyRollDown: n = column_top(n); break;
+    case kKeyRollUp: n = column_top(n) + 7; break;
     // Each column holds eight samples, so adding 8 modulo 16 changes column in either direction: 3
     // goes to 11 and 11 back to 3.
     case kKeyLeft: case kKeyRight: n = (n + 8) % kSampleCount; break;
